Row marks in the estimate list can only be set with the mouse, by pressing in column 0. Someone working from the keyboard can move through the list but cannot choose any rows. Please let the keyboard mark rows. Space should flip the current row's mark, Shift+Space should mark that row alone, and Ctrl+A should mark every row. Shift with the arrow, page, Home and End keys should mark the rows the cursor passes over. Plain movement must keep leaving marks alone. Space will no longer feed type-ahead search, which is acceptable.

The grid keeps its marks in the `marked` flag of each `EstimateListRow`, and the view's own selection is switched off with `setSelectionMode(NoSelection)`. The comment at the top of the file says which input touches those flags: presses in column 0 set them and presses elsewhere clear them. On the keyboard side, `keyPressEvent` recognises Ctrl+Delete and hands every other key to `QTableView::keyPressEvent`, which knows nothing about `marked`.

That is the cause of the gap. Qt's usual keyboard selection, such as Ctrl+A or Shift with an arrow key, works through the selection model, and `NoSelection` turns it off. With the current cell in row 2, pressing Shift+Down twice moves the current cell to row 4 and marks nothing. Ctrl+A also marks nothing. The keys seem to work, because the cell moves, but no row is chosen.

One alternative is to turn Qt selection back on and copy it into the flags. I reject it because there would then be two records of the same thing, and the model already paints the marked rows. Every mouse press would also start changing the selection, so the existing mark rules would have to be defended against it. Setting the flags directly from `keyPressEvent` keeps one source of truth and leaves the `NoSelection` setup alone.

The class declaration has to stay as it is, so the new pieces are file-local. `MarkKey` names what a key press does to the marks, and `markKeyOf` derives it from the event. `setEveryMark` and `markRange` work on the row vector alone. `keyPressEvent` can then read as a short sequence: classify the key, let the base class move if it must, change the flags, then repaint.

The same two helpers replace the loops in `markClicked` and `clearMarks`. `markClicked` has a loop from the smaller to the larger of `anchor_` and `row`, plus another that clears every row when Ctrl is not held. The keyboard needs both operations, and a second copy could drift from the first. The conditions around those loops stay, so for anchor 2 and a Shift press on row 5, rows 2 to 5 are marked under the present lines and under the new ones.

For Shift with a movement key, the base class should run first, because it alone knows where a page step or an End lands. I record `currentListRow()` before the call and read it again afterwards. If the row differs, both ends and everything between them are marked. This also covers Page Down, where the current cell may jump many rows at once and the rows in between must not be missed.

The range starts at the row the cursor left, not at `anchor_`. `clearMarks` leaves `anchor_` alone, so after a press in another column the anchor can still name a row whose mark is gone. Say the anchor is 2 and the user then presses in a text cell of row 8: Shift+Down should mark rows 8 and 9, not 2 to 9. Using the row before the move gives that result without changing how a Shift press with the mouse finds its start.

After each marking key, `anchor_` becomes the current row, just as `markClicked` sets it to the pressed row. Keyboard and mouse therefore combine: once Shift+Down has reached row 4, a Shift press in column 0 of row 7 marks rows 4 to 7 and keeps the earlier ones. If Ctrl+A is pressed while there is no current row, the anchor becomes -1, which `markClicked` already treats as no anchor.

Going back with Shift+Up does not take marks away. Starting at row 2, two presses of Shift+Down mark rows 2, 3 and 4, and a following Shift+Up moves to row 3 with all three still marked. This matches the mouse rule, where Shift adds a range and keeps other marks. Shrinking the range would need a remembered origin and a rule for rows that were marked earlier. Space is the way to drop a row marked by mistake, which is why it flips the mark and does not only set it.

Shift+Space covers the case of a plain press in column 0: only the current row ends up marked. Together with Space it also gives the keyboard a way back to an empty set of marks, since Shift+Space followed by Space leaves nothing marked. I do not use Escape for that, because the surrounding window probably relies on it for closing, and taking it here would change something nobody asked about.

Only the named movement keys count as extending. It would be shorter to treat any change of row with Shift held as a range, but the base class also moves the current cell when letters are typed, and a capital letter needs Shift. Typing one could then mark a long stretch of the list. `markKeyOf` therefore checks for Up, Down, Page Up, Page Down, Home and End explicitly, and a shifted letter goes to the base class untouched.

A few boundaries need care. Shift+Down on the last row leaves the row unchanged, so nothing is marked, and the same holds when Home or End only moves along the row. Space and Shift+Space do nothing without a current row, while Ctrl+A still marks everything then. A held Space would flip the mark with each repeat and end in an arbitrary state, so `isAutoRepeat()` stops all but the first. Repeats of Shift+Down are wanted and pass through.

One existing behaviour is lost: the base class feeds Space to its type-ahead search, so a search text with a space in it can no longer be typed into the grid. I accept that, since Space is the usual key for choosing an item. Ctrl+Delete is still tested first and still emits `deleteRequested` inside `ui::guarded`. Unshifted arrows are classified as `MarkKey::None`, go to the base class and leave the marks as they are. The window uses `showDatesWhole`, `forgetMarks` and `currentListRow`, and none of these changes.

Tests should send key events to a grid over about six rows and read the flags from the model. Worth pinning down are the two Shift+Down presses from row 2 giving rows 2 to 4, Space flipping one row while others stay, Shift+Space leaving exactly one mark, and Ctrl+A marking all rows even without a current cell. Further cases are Shift+Down on the last row marking nothing, a plain Down keeping the marks, an auto-repeated Space being ignored, and the start of a range after a press outside column 0.

@@ -2,7 +2,9 @@
  * Shows the estimate list model in a read-only table whose header titles are tool buttons laid
  * over the header's sections, and keeps its row marks in the model instead of the view's
  * selection. Presses in column 0 set the rows' marked flags and tell the model to repaint; presses
- * elsewhere clear them. Header clicks, double clicks on a cell and Ctrl+Delete leave the grid only
+ * elsewhere clear them. From the keyboard Space flips the current row's mark, Shift+Space marks
+ * that row alone, Ctrl+A marks every row and Shift with a key that moves the current cell marks
+ * the rows passed over. Header clicks, double clicks on a cell and Ctrl+Delete leave the grid only
  * as signals, each emitted inside ui::guarded.
  */
 #include "features/masters/estimatelist/estimatelistgrid.h"
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -19,6 +22,56 @@
 #include <algorithm>
 
 namespace rova::masters {
+
+namespace {
+
+/// What a key press does to the row marks.
+enum class MarkKey {
+    None, ///< nothing; the key is the base class's
+    Toggle, ///< flips the current row's mark, the others stay
+    Only, ///< marks the current row and no other
+    All, ///< marks every row
+    Extend, ///< moves the current cell and marks the rows from the old to the new one
+};
+
+MarkKey markKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return MarkKey::All;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (event.modifiers() == Qt::NoModifier)
+            return MarkKey::Toggle;
+        return event.modifiers() == Qt::ShiftModifier ? MarkKey::Only : MarkKey::None;
+    // Only these keys extend: a capital letter also comes with Shift and may move the current
+    // row through the base class's search.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? MarkKey::Extend : MarkKey::None;
+    default:
+        return MarkKey::None;
+    }
+}
+
+/// Sets the marked flag of every row to `marked`.
+void setEveryMark(std::vector<EstimateListRow>& rows, bool marked)
+{
+    for (EstimateListRow& each : rows)
+        each.marked = marked;
+}
+
+/// Marks the rows from `from` to `to` inclusive, in either direction; other marks stay.
+void markRange(std::vector<EstimateListRow>& rows, int from, int to)
+{
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        rows[std::size_t(r)].marked = true;
+}
+
+} // namespace
 
 EstimateListGrid::EstimateListGrid(EstimateListModel& model, QWidget* parent)
     : QTableView(parent)
@@ -28,7 +81,8 @@
     setModel(&model);
     setItemDelegate(new ui::CellTextDelegate(this));
     setEditTriggers(NoEditTriggers);
-    // Qt selection is off; the model paints marked rows in the highlight colours instead.
+    // Qt selection is off; the model paints marked rows in the highlight colours instead. The
+    // base class's selecting keys do nothing then, so keyPressEvent sets the marks itself.
     setSelectionMode(NoSelection);
     setTabKeyNavigation(false);
     verticalHeader()->hide();
@@ -119,13 +173,10 @@
     // other marks: anchor 2 and row 5 mark 2 to 5. The anchor is range-checked since rows may have
     // been removed after it was set.
     if (modifiers.testFlag(Qt::ShiftModifier) && anchor_ >= 0 && anchor_ < int(rows.size())) {
-        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
-            rows[std::size_t(r)].marked = true;
+        markRange(rows, anchor_, row);
     } else {
-        if (!modifiers.testFlag(Qt::ControlModifier)) {
-            for (EstimateListRow& each : rows)
-                each.marked = false;
-        }
+        if (!modifiers.testFlag(Qt::ControlModifier))
+            setEveryMark(rows, false);
         rows[std::size_t(row)].marked = true;
     }
     anchor_ = row;
@@ -134,8 +185,7 @@
 
 void EstimateListGrid::clearMarks()
 {
-    for (EstimateListRow& row : model_.rows())
-        row.marked = false;
+    setEveryMark(model_.rows(), false);
     model_.rowsChanged();
 }
 
@@ -152,7 +202,42 @@
         ui::guarded([&] { emit deleteRequested(); });
         return;
     }
-    QTableView::keyPressEvent(event);
+    const MarkKey markKey = markKeyOf(*event);
+    // A held Space would flip the mark with every repeat.
+    if (markKey == MarkKey::Toggle && event->isAutoRepeat())
+        return;
+    // As with presses, the base class moves the current index before the marks change.
+    const int before = currentListRow();
+    if (markKey == MarkKey::None || markKey == MarkKey::Extend)
+        QTableView::keyPressEvent(event);
+    const int row = currentListRow();
+    if (markKey == MarkKey::None || (row < 0 && markKey != MarkKey::All))
+        return;
+    // The move stayed in its row: at an end of the list, or along the row.
+    if (markKey == MarkKey::Extend && row == before)
+        return;
+
+    std::vector<EstimateListRow>& rows = model_.rows();
+    switch (markKey) {
+    case MarkKey::Toggle:
+        rows[std::size_t(row)].marked = !rows[std::size_t(row)].marked;
+        break;
+    case MarkKey::Only:
+        setEveryMark(rows, false);
+        rows[std::size_t(row)].marked = true;
+        break;
+    case MarkKey::All:
+        setEveryMark(rows, true);
+        break;
+    case MarkKey::Extend:
+        // From the row left, not from the anchor, whose mark may have been cleared since.
+        markRange(rows, before < 0 ? row : before, row);
+        break;
+    case MarkKey::None:
+        break;
+    }
+    anchor_ = row;
+    model_.rowsChanged();
 }
 
 } // namespace rova::masters
